The action list tests bury their expectations in stream plumbing. Each place that saves or loads a list or element settings opens its own callback, casts the stream interface to the stream class and makes its check inside that callback. The hand-written stored list likewise spells out the same layout steps again for each of its three items. This makes the tests hard to scan and a further stored case tedious to write. State the plumbing and the item layout once, so that each test reads as its expectations. The checks and the stored bytes must stay as they are.

The tests that touch the stored form do two things at once: they say what should happen, and they operate the chunked stream. Seven calls to test::WrittenBytes or test::ReadBytes each pass a lambda that takes an IZirpStream&, casts it to TZirpStream& and wraps SaveToZirpStream or LoadFromZirpStream in an EXPECT macro. The only parts that differ are the object, the bytes and the expected answer, and those are the parts a reader has to dig out.

The cast has a simple cause. The shared page test tools hand the callback an IZirpStream&, while TPageElementActionList and TActionListPageElementProperties take a TZirpStream&. That mismatch is a fact about the two interfaces and not about any one test, so it belongs in one place. Today a change to either side means touching all seven lambdas.

StoredList has the same trouble in another form. Its items share one shape: the event name, then a sub-chunk that is either empty or holds a class name and one integer. The function writes this shape out for onclick, OnHover and onkey separately, with two scratch buffers called action and unknown. To see that the three items differ only in name, class and number, I have to compare the groups of calls by eye.

For the streams I want two small function templates, SaveToBytes and LoadFromBytes. Each takes the object by reference, runs the one member function and answers the bool that this function answered. They are templates because the list and the settings probably have no common base that declares these two members: the list derives from TObjectList and the settings from TVisiblePageElementProperties. Overloads for the two types would only bring the duplication back.

The helpers answer a bool and do not assert anything themselves. An EXPECT_TRUE inside a shared helper would report the helper's line on failure, and I would have to guess which test step went wrong. It would also not serve the damaged-data checks, which need EXPECT_FALSE. With a bool, the expectation stays in the test body, and a failure points to the statement that made it.

One check needs more than the bool. The layout test compares the position where the read stopped with stored.size(), and that comparison must survive. So LoadFromBytes takes an optional std::int64_t* end that receives what test::ReadBytes answers, and the other callers leave it out. I considered returning a small struct with both values, but then every plain load would have to pick a field out of the result, for the sake of a single caller.

The local variable loaded starts as false, which deserves a thought because two callers expect false. If the callback never ran, those checks would pass without testing anything. test::ReadBytes calls its callback unconditionally, though, even for an empty byte vector, so the initial value is always overwritten by the real answer. If the load throws, the exception leaves the helper just as it leaves the lambda today, and the test fails.

For saving, the order of events matters slightly. test::WrittenBytes destroys its stream object before it copies the memory out, so the bytes are complete when they are assigned to written. The save's answer is captured in the callback and checked after that. In the present code the check runs while the stream is still open, but nothing depends on that difference, since the EXPECT macro only looks at a bool.

For the stored list I split the layout at its natural joint. StoredAction gives the bytes of one action, its class name followed by its integer. PutStoredItem appends an event name and the sub-chunk around whatever action bytes it receives. An item without an action passes empty braces, which become an empty Bytes, and the sub-chunk around that is the same one that the present test::SubChunk({}) produces. The comment above StoredList can then be shortened to the outer layout, because the item layout is described next to the functions that write it.

I deliberately keep these bytes built by hand. Producing them with SaveToBytes would be shorter still, but then a mistake made symmetrically in saving and loading would go unnoticed. Saving also could not give the onkey item, because its class TNoSuchAction is registered by nobody. The hand-written list is the independent statement of the format, so the new functions only name its parts.

Take the first item as an example. Under the present lines, "onclick" gives a length word of 10, three mark bytes and seven letters, 14 bytes in all. The action buffer holds 18 bytes for "TTestAction" and 4 for the integer 5, and the sub-chunk around it begins with the length word 26. Under the new lines, StoredAction("TTestAction", 5) gives the same 22 bytes, and PutStoredItem writes the same 14 and 26 bytes in the same order. With the other two items, the count and the trailing string, the list is 118 bytes long before and after.

Loading those 118 bytes shows the other half. Today the lambda checks the answer and end receives 118. With LoadFromBytes(list, stored, &end), the call answers true, end is again 118, and the following checks still find three items and get 2 * 5 + 1 = 11 from onclick. For the hostile bytes, whose count is 0x7FFFFFFF, the load answers false today inside the lambda, and the same false now reaches EXPECT_FALSE directly.

The loop over cut lists needs the same care. It covers every size from 0 up to one less than the full length, each with a fresh list, and neither the bound nor the fresh list changes. Only the statement that reads the cut bytes becomes a plain expectation. In the settings test I pass *settings and *copy, because the helpers take references and both variables are owning pointers. The stale item is still put into copy before the load, so the check that a read replaces the list keeps its meaning.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover both directions. What has to remain pinned is the end position, the refusal of every proper prefix and of the huge count, the round trip of the list, and the round trip of the settings. All of them stay as explicit checks in the test bodies. The shared page test tools stay untouched, because other page tests probably use them with objects that accept an IZirpStream& directly.

@@ -33,6 +33,31 @@
     return true;
   }
 };
+
+// The page test tools hand out an IZirpStream, while lists and element settings take a TZirpStream;
+// the two helpers below make that cast. Both answer what Object answered, for the test to check.
+
+// Saves Object (a list or element settings) and puts the bytes into Written.
+template <class T>
+bool SaveToBytes(T& object, Bytes& written) {
+  bool saved = false;
+  written = test::WrittenBytes([&](IZirpStream& z) {
+    saved = object.SaveToZirpStream(static_cast<TZirpStream&>(z));
+  });
+  return saved;
+}
+
+// Loads Object (a list or element settings) from Stored; End, when given, receives the position
+// the read stopped at.
+template <class T>
+bool LoadFromBytes(T& object, const Bytes& stored, std::int64_t* end = nullptr) {
+  bool loaded = false;
+  const std::int64_t position = test::ReadBytes(stored, [&](IZirpStream& z) {
+    loaded = object.LoadFromZirpStream(static_cast<TZirpStream&>(z));
+  });
+  if (end) *end = position;
+  return loaded;
+}
 
 class PageElementActionListTest : public test::TPagesServicesTest {
  protected:
@@ -81,24 +106,33 @@
   EXPECT_EQ(list.GetAction("onclick"), nullptr);
 }
 
-// The layout is a sub-chunk with a 4-byte little-endian count, then for each item its name and a
-// sub-chunk holding the action's class name and data (empty when there is no action), then a
-// trailing string.
+// The stored bytes of one action: its class name, then its data (one integer, as TTestAction
+// stores it).
+Bytes StoredAction(const std::string& className, std::int32_t factor) {
+  Bytes b;
+  test::PutString(b, className);
+  test::PutInt(b, factor);
+  return b;
+}
+
+// Appends one stored item: its event name, then a sub-chunk holding Action (empty when the item has
+// no action).
+void PutStoredItem(Bytes& b, const std::string& eventName, const Bytes& action) {
+  test::PutString(b, eventName);
+  test::Append(b, test::SubChunk(action));
+}
+
+// The layout is a sub-chunk with a 4-byte little-endian count, then the items, then a trailing
+// string.
 Bytes StoredList() {
   Bytes b;
   test::Append(b, test::SubChunk({0x03, 0x00, 0x00, 0x00}));  // count 3
-  test::PutString(b, "onclick");                          // item 1: a registered action, factor 5
-  Bytes action;
-  test::PutString(action, "TTestAction");
-  test::PutInt(action, 5);
-  test::Append(b, test::SubChunk(action));
-  test::PutString(b, "OnHover");  // item 2: no action; the name is kept as stored
-  test::Append(b, test::SubChunk({}));
-  test::PutString(b, "onkey");  // item 3: an action class nobody registered
-  Bytes unknown;
-  test::PutString(unknown, "TNoSuchAction");
-  test::PutInt(unknown, 9);
-  test::Append(b, test::SubChunk(unknown));
+  // A registered action with factor 5.
+  PutStoredItem(b, "onclick", StoredAction("TTestAction", 5));
+  // No action; the name is kept as stored.
+  PutStoredItem(b, "OnHover", {});
+  // An action class nobody registered.
+  PutStoredItem(b, "onkey", StoredAction("TNoSuchAction", 9));
   test::PutString(b, "extra");
   return b;
 }
@@ -108,9 +142,8 @@
 TEST_F(PageElementActionListTest, ReadsTheStoredLayoutAndWritesItBack) {
   TPageElementActionList list;
   const Bytes stored = StoredList();
-  const std::int64_t end = test::ReadBytes(stored, [&](IZirpStream& z) {
-    EXPECT_TRUE(list.LoadFromZirpStream(static_cast<TZirpStream&>(z)));
-  });
+  std::int64_t end = -1;
+  EXPECT_TRUE(LoadFromBytes(list, stored, &end));
   EXPECT_EQ(end, static_cast<std::int64_t>(stored.size()));
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.Execute("onclick", 2, 1), 11);
@@ -120,11 +153,10 @@
   EXPECT_EQ(list.Extra, "extra");
 
   // Written back, the unknown action is gone; read again, the same list.
-  const Bytes written = test::WrittenBytes([&](IZirpStream& z) {
-    EXPECT_TRUE(list.SaveToZirpStream(static_cast<TZirpStream&>(z)));
-  });
+  Bytes written;
+  EXPECT_TRUE(SaveToBytes(list, written));
   TPageElementActionList again;
-  test::ReadBytes(written, [&](IZirpStream& z) { EXPECT_TRUE(again.LoadFromZirpStream(static_cast<TZirpStream&>(z))); });
+  EXPECT_TRUE(LoadFromBytes(again, written));
   ASSERT_EQ(again.GetCount(), 3);
   EXPECT_EQ(again.Execute("onclick", 2, 1), 11);
   EXPECT_EQ(again.Item(2)->GetEventName(), "onkey");
@@ -137,13 +169,13 @@
   for (std::size_t size = 0; size < stored.size(); ++size) {
     TPageElementActionList list;
     const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
-    test::ReadBytes(cut, [&](IZirpStream& z) { EXPECT_FALSE(list.LoadFromZirpStream(static_cast<TZirpStream&>(z))); });
+    EXPECT_FALSE(LoadFromBytes(list, cut));
   }
   // A count of two thousand million over four bytes of data.
   Bytes hostile = test::SubChunk({0xFF, 0xFF, 0xFF, 0x7F});
   test::PutInt(hostile, 0);
   TPageElementActionList list;
-  test::ReadBytes(hostile, [&](IZirpStream& z) { EXPECT_FALSE(list.LoadFromZirpStream(static_cast<TZirpStream&>(z))); });
+  EXPECT_FALSE(LoadFromBytes(list, hostile));
   EXPECT_LE(list.GetCount(), 1);
 }
 
@@ -156,10 +188,9 @@
   settings->Actions().SetAction("onclick", std::move(action));
   TOwned<TActionListPageElementProperties> copy(New<TActionListPageElementProperties>());
   copy->Actions().SetAction("stale", nullptr);
-  const Bytes written = test::WrittenBytes([&](IZirpStream& z) {
-    EXPECT_TRUE(settings->SaveToZirpStream(static_cast<TZirpStream&>(z)));
-  });
-  test::ReadBytes(written, [&](IZirpStream& z) { EXPECT_TRUE(copy->LoadFromZirpStream(static_cast<TZirpStream&>(z))); });
+  Bytes written;
+  EXPECT_TRUE(SaveToBytes(*settings, written));
+  EXPECT_TRUE(LoadFromBytes(*copy, written));
   ASSERT_EQ(copy->Actions().GetCount(), 1) << "a read replaces the list";
   EXPECT_EQ(copy->Actions().Execute("onclick", 1, 0), 4);
 }
